Let assistive tools work with the selection of the tab bar and the grid. Today both are announced as containers with children, but asking either of them for a selection yields nothing. A screen reader therefore cannot ask the container which tab or row is selected, and cannot tell it to select another. It should be able to do both, and it should hear about a selection it has moved itself. A disabled control must refuse such a request, and exactly one tab or row at a time is the most that can be selected. Qt before 6.5 has no such interface and must still build.

The tab bar and the grid each have an accessibility interface that derives directly from QAccessibleWidget, one with the role PageTabList and the other with the role Table. Both give out their children and report a focus child. Neither class overrides interface_cast where it sets itself up, so a tool that asks the container for QAccessible::SelectionInterface gets whatever the Qt base class answers, and that is null for a plain widget.

This matters because a container with a selection is normally queried through that interface. A screen reader that lands on the grid wants to ask how many rows are selected and which one it is, and it may want to select another row without doing anything else to it. The grid already has SelectedIndex() and SelectIndex(), and the tab bar has CurrentPage() and SelectPage(), so the controls can do all of this. Only the accessible side does not pass it on.

The focusChild() of each class already contains half of the answer. In the tab bar it looks up the current page among the tabs that show and turns it into a child index. In the grid it passes SelectedIndex() to child(), which turns -1 into null. If I add a selection next to that, the same lookup exists twice per class, and the focused child and the selected child could drift apart.

So I put the common part into a base class, TChoiceAccessible. It asks its subclass for two things: SelectedIndex(), in the numbering that child() uses, and SelectIndex(), which moves the selection to a given child. Its focusChild() returns child(SelectedIndex()) when the widget has the focus and null otherwise. Both subclasses drop their own focusChild(), and the result is what they return today.

On top of it sits TSelectionAccessible, which also derives from QAccessibleSelectionInterface and answers interface_cast for that type. All other types go on to the base class, so the action interface that QAccessibleWidget provides remains reachable. Writing the selection methods once is better than writing them in both containers, because the rules are the same: at most one child is selected, and the child is identified by its interface pointer.

QAccessibleSelectionInterface exists from Qt 6.5 on. Nothing in these lines tells me which Qt the build uses, so I put the class behind a QT_VERSION check. With an older Qt, TSelectionAccessible becomes an alias for TChoiceAccessible. The containers then compile unchanged and keep their focus child, but they offer no selection, as is the case now.

I also consider giving the grid QAccessibleTableInterface, since its role is Table. That interface needs cell objects for cellAt(), with texts, positions and a cell interface of their own, while the grid's children here are whole rows. It is a much larger change, and it still leaves the tab bar without an answer. The selection interface fits the children as they are.

Take a tab bar with the captions "A", "" and "C", where page 2 is current. Shown() yields pages 0 and 2, so the current page is child 1. With the keyboard focus on the bar, focusChild() gives child 1 both in the present lines and in the new ones. A request for the selection interface gives null at present. With the new lines selectedItemCount() is 1 and selectedItems() holds child 1, whether or not the bar has the focus. Calling select() with child 0 leads to SelectPage(0), and calling it with child 1 would lead to page 2, because SelectIndex() translates the child index back into a page number.

Now take a grid with three rows where row 0 is selected. If a tool passes the interface of row 2 to select(), indexOfChild() finds 2, SelectIndex(2) runs on the grid, and the selection is read again. If row 2 is then the selected one, the call returns true and a QAccessible::Selection event goes out for the grid with child 2. For a grid without a selection, SelectedIndex() is -1, so the count is 0 and the list is empty.

I read the selection again after SelectIndex() instead of returning true straight away, because the control has the last word on whether the selection moves. The event also takes its child number from a fresh indexOfChild() call. A slot that runs on the page change might alter captions, and that would shift the numbering of the tabs.

There are some cases where select() must do nothing. An interface that is not among the children gives -1 from indexOfChild(), so the answer is false. A disabled widget gets no mouse or keyboard input from the user, so a tool should not be able to move its selection either, and select() returns false there too. If the child is already selected, the call returns true without touching the control and without an event.

The interface also requires unselect(), selectAll() and clear(). None of them has a counterpart in what the tab bar and the grid offer: a tab bar shows its current page, and I see no documented way to leave the grid without a selected row. All three return false, which tells the tool that nothing happened. Trying SelectIndex(-1) for clear() would rest on a guess about how the grid treats that value.

The extra event is needed because AnnounceFocusedChild reports a child only while the control has the keyboard focus. A tool can move the selection of a grid that the user is not in, and then the focus event does not come. When the control does have the focus, the grid and the tab bar probably send their focus event as well. The two events have different types, so a listener can tell them apart. Whether SelectIndex() also makes the grid emit OnSelectionChange, so that the view follows, still has to be checked in the grid.

A test should pin down the selection on both containers under Qt 6.5 or later. For the tab bar it should use an empty caption in the middle, so that a mix-up of child index and page number shows. For the grid it should select another row through the interface, check SelectedIndex(), and check that the Selection event names that row. It should also cover a foreign interface, a disabled control and the three refused calls. The focus child with and without keyboard focus belongs there as well, since its code moves into the common base.

@@ -5,7 +5,8 @@
  * their children on demand through TChildIds. A child holds a guarded pointer to its control and a
  * page or row number, and reads the control anew on each request, so it has no copy that could go
  * stale. Child numbers in events must follow the same numbering as child() of the control's
- * interface.
+ * interface. With Qt 6.5 or later the tab bar and the grid also let a tool read and move their
+ * selection, which TSelectionAccessible does for both.
  */
 #include "kvnui/kvnaccessible.h"
 
@@ -165,10 +166,77 @@
     std::vector<QAccessible::Id> ids_;
 };
 
+// A control of whose children at most one is selected: the tab bar and the grid. The keyboard focus
+// belongs to the control as a widget, and its selected child stands in for it.
+class TChoiceAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* focusChild() const override {
+        return widget()->hasFocus() ? child(SelectedIndex()) : nullptr;
+    }
+
+  protected:
+    // The selected child in the numbering of child(), or -1, which child() turns into null.
+    virtual int SelectedIndex() const = 0;
+    // Moves the selection to the child; the index is one that indexOfChild() gave.
+    virtual void SelectIndex(int index) = 0;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Lets a tool ask for the selected child and select another one. The selection is read from the
+// control on each request, like everything else here.
+class TSelectionAccessible : public TChoiceAccessible, public QAccessibleSelectionInterface {
+  public:
+    using TChoiceAccessible::TChoiceAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        // The base offers the action interface of a widget.
+        return TChoiceAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return child(SelectedIndex()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = child(SelectedIndex())) items.push_back(selected);
+        return items;
+    }
+    // Compares pointers, as indexOfChild() does.
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item == child(SelectedIndex());
+    }
+    // True when the item is the selected child afterwards. A disabled control refuses, as it takes
+    // no mouse or keyboard input either.
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0 || !widget()->isEnabled()) return false;
+        if (isSelected(item)) return true;
+        SelectIndex(index);
+        // The control has the last word, so the selection is read again.
+        if (!isSelected(item)) return false;
+        // The focus event comes only while the control has the keyboard focus, but a tool can move
+        // the selection without it. The number is asked for anew, as the children may have changed
+        // along with the selection.
+        QAccessibleEvent moved(widget(), QAccessible::Selection);
+        moved.setChild(indexOfChild(item));
+        QAccessible::updateAccessibility(&moved);
+        return true;
+    }
+    // The controls offer neither an empty nor a multiple selection to the user, so these refuse.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+// Older versions of Qt have no selection interface; the focus child works all the same.
+using TSelectionAccessible = TChoiceAccessible;
+#endif
+
 // The tab bar: a page tab list whose children are the tabs that show.
-class TTabBarAccessible : public QAccessibleWidget {
-  public:
-    explicit TTabBarAccessible(TKvnTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+class TTabBarAccessible : public TSelectionAccessible {
+  public:
+    explicit TTabBarAccessible(TKvnTabBar* bar) : TSelectionAccessible(bar, QAccessible::PageTabList) {}
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
     // The index counts the tabs that show, but the interface is stored by page number. With
@@ -187,14 +255,6 @@
             if (this->child(i) == child) return i;
         return -1;
     }
-    QAccessibleInterface* focusChild() const override {
-        const std::vector<int> shown = Shown();
-        // Turns the current page into its place among the tabs that show, since child() expects
-        // that. A current page without caption gives no focus child.
-        const auto current = std::find(shown.begin(), shown.end(), Bar()->CurrentPage());
-        return Bar()->hasFocus() && current != shown.end() ? child(static_cast<int>(current - shown.begin()))
-                                                           : nullptr;
-    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point comes in screen coordinates, and HitTest gets just its x in the bar. A result
         // that is not a page with a caption leads to null.
@@ -206,6 +266,15 @@
 
   private:
     TKvnTabBar* Bar() const { return static_cast<TKvnTabBar*>(widget()); }
+    // Turns the current page into its place among the tabs that show, since child() expects that.
+    // A current page without caption counts as no selection.
+    int SelectedIndex() const override {
+        const std::vector<int> shown = Shown();
+        const auto current = std::find(shown.begin(), shown.end(), Bar()->CurrentPage());
+        return current == shown.end() ? -1 : static_cast<int>(current - shown.begin());
+    }
+    // The way back: the bar wants its own page number.
+    void SelectIndex(int index) override { Bar()->SelectPage(Shown()[static_cast<size_t>(index)]); }
     // Page numbers of the tabs with a caption, in ascending order. It is built anew on each call,
     // so a changed caption or page count shows at once in the child numbering.
     std::vector<int> Shown() const {
@@ -302,9 +371,9 @@
 };
 
 // The grid: a table whose children are its data rows.
-class TGridAccessible : public QAccessibleWidget {
-  public:
-    explicit TGridAccessible(TKvnGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+class TGridAccessible : public TSelectionAccessible {
+  public:
+    explicit TGridAccessible(TKvnGrid* grid) : TSelectionAccessible(grid, QAccessible::Table) {}
 
     // The header is not counted, so child numbers equal data row indexes. ReportSelection in the
     // grid passes such an index to AnnounceFocusedChild.
@@ -319,10 +388,6 @@
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child) return i;
         return -1;
-    }
-    QAccessibleInterface* focusChild() const override {
-        // Without a selection SelectedIndex() is -1, which child() turns into null.
-        return Grid()->hasFocus() ? child(Grid()->SelectedIndex()) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -340,6 +405,10 @@
 
   private:
     TKvnGrid* Grid() const { return static_cast<TKvnGrid*>(widget()); }
+    // Child numbers equal data row indexes, so both pass straight through. Without a selection the
+    // grid's SelectedIndex() is -1.
+    int SelectedIndex() const override { return Grid()->SelectedIndex(); }
+    void SelectIndex(int index) override { Grid()->SelectIndex(index); }
     mutable TChildIds rows_;
 };
 
